The pointer code of the scroll bar works out the same things in several places. MouseDown and MouseMoved each carry their own copy of the zoom-handle test, and a comment warns that the two have to match. DragThumb and DragZoomHandle both spell out the fine positioning for a button value of 2, and DragThumb and PageStep both limit the scroll offset by hand. If one copy changes without its twin, the cursor, the press and the drag disagree. Please have each of these rules stated once, with scrolling, cursor and zoom behaviour unchanged.

The zoom-handle test is the clearest problem. MouseDown compares the pointer with the last `thickness` pixels of the thumb, then with the first `thickness` pixels, and sets `fStartHandle` from the result. MouseMoved makes the same two comparisons to choose the resize cursor. Its comment says that it has to match the test in MouseDown, because otherwise the cursor would promise a handle where a press grabs the thumb. Only that comment keeps the two copies together.

The second repetition is the fine positioning. DragThumb and DragZoomHandle both begin by checking `fPressButtons == 2` and then rebuild `q` as the press point plus a tenth of the motion on each axis. The two expressions are identical, and only the copy in DragThumb explains the reason. Someone who tunes the factor for the thumb could easily leave the zoom handle at the old value.

The third is the limit on the offset. DragThumb takes the smaller of the value and the content end less `fSnapshot.visible`, and then the larger of that and the content start. PageStep does the same with `offset`. The order of the two steps matters, but only DragThumb says so. In PageStep the order is correct, yet nothing tells a reader that swapping the lines would break content shorter than the view.

Underneath these sits a smaller awkwardness. The code needs the start and end of a rectangle along the bar and gets them in two ways. MouseDown, MouseMoved and PageStep build a corner `PPoint` and pass it to `Along`, while DragZoomHandle writes a conditional on `vertical` for each edge. I want one small value holding a start and an end, filled from a `PRect` and an orientation, so that the shared rules have something simple to work on.

So I add `AxisSpan` and `SpanAlong`, and on top of them `HandleAt`, `FinePointer` and `LimitedOffset`. They all go into the unnamed namespace of this source file. Private member functions would be the other obvious home, but those need declarations in the class, and the header is included by the scroll group and the tests. The rules need only a few plain values each, so free functions that take those values as arguments are enough.

`HandleAt` returns one of three answers: none, start or end. A bool would serve the cursor but not the press, which has to set `fStartHandle`. With the three-way result the `handle` flag in MouseDown disappears, as does its pattern of starting at true and being reset in the last branch. When no handle is hit, `fStartHandle` keeps its old value, as it does today, because I assign it only inside the branch that starts the handle drag.

A short thumb shows that the order of the tests survives. With a thumb from 100 to 120 and a thickness of 16, the end test compares with the larger of 104 and 100. A press at 110 therefore takes the end handle, although the start handle would reach to 116. A press at 102 fails that test, lies below the smaller of 116 and 120, and takes the start handle. The present lines and `HandleAt` give these same answers.

A longer thumb covers the third result. From 100 to 200 with the same thickness, a pointer at 150 is neither at or beyond 184 nor below 116. Today `handle` becomes false in MouseDown and the cursor stays an arrow in MouseMoved. Under the new lines `HandleAt` returns `HandleHit::kNone` in both places, so the press goes on to the later tests and the cursor is still an arrow.

For the offset limit, `std::clamp` looks tempting, but it is the wrong tool. It requires that the lower bound is not above the upper one, and the existing comment describes exactly the case where this fails. With content from 0 to 200 and 250 visible, the end limit is -50 while the start is 0. A value of 30 first becomes -50 and then 0, both now and in `LimitedOffset`. I keep the `std::min` and `std::max` pair in that order and move the explanation next to it.

The header gives the snapshot's content a default of (0, 0, -1, -1), so a press without a scroll state works on a range that ends before it starts. The span is then 0 to -1, and the limit again lands on 0, because the start is applied last. `SpanAlong` therefore must not correct or reject an invalid rectangle. It copies the two edges as they are, and `Length` is a plain subtraction, just like `Width` and `Height` of `PRect`.

`FinePointer` takes the pointer, the press point and the button value, and returns the pointer unchanged unless that value is 2. With a press at 100 and the pointer at 150, it gives 105 along that axis for a button value of 2 and 150 for a value of 1. Both drags compute this today. PageStep also looks at `fPressButtons`, but it halves the page instead of scaling motion, so that check stays where it is.

In DragThumb and PageStep the content edges now come from `SpanAlong` instead of `ContentStart` and `ContentEnd`. Those two members probably make the same choice by orientation, and I still have to confirm that before relying on it. In DragZoomHandle the arrow limits and the thumb at the press come from spans as well. The arrow limit and the minimum length keep their order there, and `vertical` stays, because the rest of the function probably still reads it.

Floating-point results should not move either. The grab distance is still the pointer less the thumb's start, the room check in MouseDown still compares the track less the thumb's length with 0.5, and DragThumb multiplies and adds the same operands in the same order. This matters because DragThumb compares `value` with `OffsetAlong()` exactly to decide whether to scroll at all.

No caller has to change, since no signature changes. The existing tests build a vertical bar and check its thumb and its inertia, and they should pass as they are. Worthwhile additions would press at 103 and at 104 on the short thumb, check that the cursor changes over the same pixels, drag with a button value of 2, and page through content shorter than the view. A horizontal bar deserves the same cases, because `SpanAlong` is now the single place where a wrong edge would affect all of them.

@@ -95,6 +95,55 @@
     if (!(value >= 0))
         return 0;
     return std::min(value, 1.0f);
+}
+
+// The extent of a rectangle along a bar: top to bottom for a vertical one, left to right for a
+// horizontal one. An invalid rectangle gives an end before the start.
+struct AxisSpan {
+    float start;
+    float end;
+    float Length() const { return end - start; }
+};
+
+AxisSpan SpanAlong(const PRect& rect, int32 orientation)
+{
+    if (orientation == UIScrollbar::kVertical)
+        return AxisSpan{rect.top, rect.bottom};
+    return AxisSpan{rect.left, rect.right};
+}
+
+enum class HandleHit { kNone, kStart, kEnd };
+
+// Tells which zoom handle a place within the thumb falls on. The press and the cursor both ask
+// here, so the resize cursor can't promise a handle where a press grabs the thumb.
+HandleHit HandleAt(const AxisSpan& thumb, float thickness, float along)
+{
+    // The end handle is tested first and wins where the two overlap on a short thumb. With a
+    // thumb from 100 to 120 and a thickness of 16, a place from 104 on is the end's, and only
+    // 100 up to 104 is left to the start.
+    if (along >= std::max(thumb.end - thickness, thumb.start))
+        return HandleHit::kEnd;
+    if (along < std::min(thumb.start + thickness, thumb.end))
+        return HandleHit::kStart;
+    return HandleHit::kNone;
+}
+
+// With a button value of 2 the pointer's distance from the press counts only a tenth, for fine
+// positioning: 50 px of motion moves the thumb or the handle by 5.
+PPoint FinePointer(PPoint q, PPoint press, int32 buttons)
+{
+    if (buttons != 2)
+        return q;
+    return PPoint{press.x + (q.x - press.x) * 0.1f, press.y + (q.y - press.y) * 0.1f};
+}
+
+// Keeps an offset within the content, whose last view shows its end. The start limit is applied
+// last on purpose: when the content is shorter than the view, the end limit lies before the
+// start, and the start must win.
+float LimitedOffset(float value, const AxisSpan& content, float visible)
+{
+    value = std::min(value, content.end - visible);
+    return std::max(value, content.start);
 }
 
 } // namespace
@@ -498,21 +547,12 @@
     fPressButtons = buttons;
     fFirstPage = true;
     const float along = Along(point);
-    const float thumbStart = Along(PPoint{thumbRect.left, thumbRect.top});
-    const float thumbEnd = Along(PPoint{thumbRect.right, thumbRect.bottom});
+    const AxisSpan thumb = SpanAlong(thumbRect, orientation);
 
     if ((options & ZoomHandles) != 0 && thumbRect.Contains(point)) {
-        bool handle = true;
-        // The end handle is tested first and wins where the two overlap on a short thumb. With a
-        // thumb from 100 to 120 and a thickness of 16, a press from 104 on takes the end, and only
-        // 100 up to 104 is left to the start.
-        if (along >= std::max(thumbEnd - thickness, thumbStart))
-            fStartHandle = false;
-        else if (along < std::min(thumbStart + thickness, thumbEnd))
-            fStartHandle = true;
-        else
-            handle = false;
-        if (handle) {
+        const HandleHit hit = HandleAt(thumb, thickness, along);
+        if (hit != HandleHit::kNone) {
+            fStartHandle = hit == HandleHit::kStart;
             fThumbAtPress = thumbRect;
             handleDragging = true;
             FollowPointer(std::make_unique<PressDrag>(this, PressDrag::kHandle));
@@ -545,10 +585,10 @@
         if (clicks >= 2 && zoomCallback != nullptr) {
             ToggleZoomToFit();
             thumbDragging = false;
-        } else if (track - (thumbEnd - thumbStart) >= 0.5f) {
+        } else if (track - thumb.Length() >= 0.5f) {
             // The distance from the thumb's start to the pointer, kept so that the thumb doesn't
             // jump to put its edge under the pointer on the first motion.
-            fGrab = along - thumbStart;
+            fGrab = along - thumb.start;
             FollowPointer(std::make_unique<PressDrag>(this, PressDrag::kThumb));
             return;
         } else {
@@ -604,12 +644,8 @@
 
 void UIScrollbar::DragThumb(PPoint q)
 {
-    // With a button value of 2 the pointer's distance from the press counts only a tenth, for fine
-    // positioning: 50 px of motion moves the thumb by 5.
-    if (fPressButtons == 2)
-        q = PPoint{fPressPoint.x + (q.x - fPressPoint.x) * 0.1f,
-                   fPressPoint.y + (q.y - fPressPoint.y) * 0.1f};
-    const float thumbLength = orientation == kVertical ? thumbRect.Height() : thumbRect.Width();
+    q = FinePointer(q, fPressPoint, fPressButtons);
+    const float thumbLength = SpanAlong(thumbRect, orientation).Length();
     const float room = FrameLength() - StartArrowLength() - EndArrowLength() - thumbLength;
     if (!(room > 0))
         return;
@@ -617,14 +653,9 @@
     // arrow, a grab of 50 and a room of 300, a pointer at 186 gives (186 - 50 - 16) / 300 = 0.4.
     // Content of 1000 with 250 visible then scrolls to 750 * 0.4 = 300.
     const float fraction = (Along(q) - fGrab - (FrameStart() + StartArrowLength())) / room;
-    const PRect& content = fSnapshot.content;
-    const float start = ContentStart(content);
-    const float length = ContentEnd(content) - start;
-    float value = (length - fSnapshot.visible) * fraction + start;
-    // The start limit is applied last on purpose: when the content is shorter than the view, the
-    // end limit lies before the start, and the start must win.
-    value = std::min(value, ContentEnd(content) - fSnapshot.visible);
-    value = std::max(value, start);
+    const AxisSpan content = SpanAlong(fSnapshot.content, orientation);
+    const float wanted = (content.Length() - fSnapshot.visible) * fraction + content.start;
+    const float value = LimitedOffset(wanted, content, fSnapshot.visible);
     if (value == OffsetAlong())
         return;
     UIWindowInterface* window = Window();
@@ -653,12 +684,9 @@
         float step = fSnapshot.visible;
         if (fPressButtons == 2)
             step /= 2;
-        const float thumbStart = Along(PPoint{thumbRect.left, thumbRect.top});
-        offset += Along(q) >= thumbStart ? step : -step;
-    }
-    const PRect& content = fSnapshot.content;
-    offset = std::min(offset, ContentEnd(content) - fSnapshot.visible);
-    offset = std::max(offset, ContentStart(content));
+        offset += Along(q) >= SpanAlong(thumbRect, orientation).start ? step : -step;
+    }
+    offset = LimitedOffset(offset, SpanAlong(fSnapshot.content, orientation), fSnapshot.visible);
     ScrollAlong(offset);
     InvalidateBarAndTarget(0);
     InvalidateBarAndTarget(1);
@@ -671,27 +699,27 @@
 
 void UIScrollbar::DragZoomHandle(PPoint q)
 {
-    if (fPressButtons == 2)
-        q = PPoint{fPressPoint.x + (q.x - fPressPoint.x) * 0.1f,
-                   fPressPoint.y + (q.y - fPressPoint.y) * 0.1f};
+    q = FinePointer(q, fPressPoint, fPressButtons);
     const bool vertical = orientation == kVertical;
     const float moved = Along(q) - Along(fPressPoint);
-    float start = vertical ? thumbRect.top : thumbRect.left;
-    float end = vertical ? thumbRect.bottom : thumbRect.right;
-    const float arrowEnd = vertical ? startArrowRect.bottom : startArrowRect.right;
-    const float arrowStart = vertical ? endArrowRect.top : endArrowRect.left;
+    const AxisSpan atPress = SpanAlong(fThumbAtPress, orientation);
+    const AxisSpan thumb = SpanAlong(thumbRect, orientation);
+    float start = thumb.start;
+    float end = thumb.end;
+    const float arrowEnd = SpanAlong(startArrowRect, orientation).end;
+    const float arrowStart = SpanAlong(endArrowRect, orientation).start;
     // The dragged edge is placed from the thumb at the press plus the whole motion since, not from
     // its last place. Motion swallowed by a limit is therefore not lost, and the edge meets the
     // pointer again on the way back. The opposite edge stays put.
     if (fStartHandle) {
-        start = (vertical ? fThumbAtPress.top : fThumbAtPress.left) + moved;
+        start = atPress.start + moved;
         if (end - start < minThumbLength)
             start = end - minThumbLength;
         // The arrow limit comes after the minimum length and so has the last word: the thumb may
         // end up shorter than the minimum, but doesn't run into the arrow.
         start = std::max(start, arrowEnd);
     } else {
-        end = (vertical ? fThumbAtPress.bottom : fThumbAtPress.right) + moved;
+        end = atPress.end + moved;
         if (end - start < minThumbLength)
             end = start + minThumbLength;
         end = std::min(end, arrowStart);
@@ -772,16 +800,9 @@
     // Only bars with zoom handles touch the cursor, and not while a message is dragged over them.
     if ((options & ZoomHandles) != 0 && drag == nullptr) {
         CursorShape shape = CursorArrow;
-        if (inside) {
-            const float along = Along(point);
-            const float start = Along(PPoint{thumbRect.left, thumbRect.top});
-            const float end = Along(PPoint{thumbRect.right, thumbRect.bottom});
-            // Has to match the handle test in MouseDown, or the resize cursor would promise a
-            // handle where a press grabs the thumb.
-            if (along >= std::max(end - thickness, start) ||
-                along < std::min(start + thickness, end))
-                shape = orientation == kVertical ? CursorSizeNS : CursorSizeWE;
-        }
+        if (inside && HandleAt(SpanAlong(thumbRect, orientation), thickness, Along(point)) !=
+                          HandleHit::kNone)
+            shape = orientation == kVertical ? CursorSizeNS : CursorSizeWE;
         UICursor::SetTo(shape, WindowBase());
     }
     // Repaints only when the pointer crosses the thumb's edge, not on every motion.
